Several tests for the contacts page accept output that is wrong. The tests for a failed write and for a cancel mostly count the pieces written, so a wrong, repeated or misplaced card can pass. The megabyte test claims every place but runs only the escaped ones, and it counts entities without looking at the rest of the card. Make these tests check what is actually written: the exact pieces of the run tests, including a run whose progress is never cancelled, and whole cards for megabyte texts and for lone surrogate halves. The translator's behaviour stays as it is.

The weakness is in what these tests compare. Several of them know exactly what the page should hold, yet they assert only a number or a fragment. A count is right whenever the number of pieces is right, whatever the pieces say, so a translator that writes the wrong card at the right moment still passes. The fault is in the checks, and I have no reason to suspect the translator itself.

The test of failing writes shows this most clearly. For each `failing` from 1 to 4 it asserts that `translate` returns false and that `page.writes.size()` equals `failing`. With `failing` equal to 3, the right pieces are the top, Ann's card and Bo's card, the last of which is refused. A run that recorded the top, Ann and Ann again would also have a size of 3 and would pass. Once the list is compared with the first three pieces of the complete page, that run fails.

The cancel test has the same gap in a slightly different form. It expects two pieces for `cancelAt` equal to 1, otherwise three, and it checks that the last one is `</div>`. With `cancelAt` equal to 2, the pieces top, Bo, end satisfy both checks, although the comment just above them says that Ann's card is the one that remains. The comment states the contract, and the assertion should state it too. Comparing the whole list accepts top, Ann, end and rejects top, Bo, end.

There is also a small hazard in `page.writes.last()`. The size check before it is an `EXPECT_EQ`, so it does not end the test when it fails. If nothing were written at all, `last()` would be called on an empty list, which Qt does not permit. Comparing two lists has no such precondition and reports the empty list as an ordinary failure.

The uncancelled case needs its own run. `WritesTopCardsAndEndOnceEach` passes `nullptr` as the progress, and every run in the cancel test is stopped before Bo. In these tests, therefore, a run with a progress never gets as far as Bo's card. I want one run with a default `RecordingProgress`, which never cancels, on the same range of 90, and I expect the same four pieces from it. I leave its step count and final position alone, because the cancel test already checks both up to the third step and the new case is about the page.

To compare lists in four tests without repeating the markup, I need one statement of the expected pieces. A function for the top with a given title, a constant for the closing `</div>`, and a function that returns the four pieces in order are enough. The literals come unchanged from the existing expectation, so the first test is exactly as strict as before. The failing-write test takes `mid(0, failing)` of that list, whose size is `failing` for all four values, so the old size check is contained in the new one.

The expected pieces must stay independent of the translator. I could record one complete run and compare the others with it, but an error common to all runs would then go unnoticed in those comparisons. Spelling the pieces out with `emptyCard` and the literal markup keeps the expectation in the test, where a reader can check it.

The page without contacts is compared through `page.text()`, which joins the writes. That cannot distinguish a top and an end written separately from a single piece that holds both. The cancel at the first step already expects two pieces when no card is written, so I expect the same two here, with an empty title in the top. Joined, they give exactly the string that the present check names, so nothing is loosened.

The megabyte test has two gaps. It counts `&lt;` and compares the count with `kMegabyte`, which shows that no character of the text is lost but says nothing about the markup around it. A card that had lost its closing `</table></div>` after the long text would still contain 1048576 entities and would pass. The test is also named for every place, yet it loops over `escapedPlaces()` alone and leaves out `rawPlaces()`, whose texts are probably joined to the card as they stand.

`expectShownAs` already holds the right idea for this. It draws the card with the marker `(here)`, checks that the marker occurs once, and replaces it with the text that should be shown. I want that part as a function of its own that returns the expected card, so that short and long texts share one definition of what a correct card is. `expectShownAs` keeps its behaviour, including the comparison as `std::string`, which makes a failure print the whole card.

That printing is the reason not to call `expectShownAs` directly for the long texts. An escaped megabyte of `<` is 4194304 characters, and a failed `EXPECT_EQ` on two such strings would flood the log. A separate helper compares the sizes with `EXPECT_EQ`, which gives a short and useful message when something is cut or doubled, and then asks with `EXPECT_TRUE` whether the cards are equal. The equality includes the old count, because the expected card is built from `kMegabyte` repetitions of `&lt;`.

For the raw places the expected text is the input itself, with no entities. That these places take a megabyte in full is an inference from the way short texts are treated there, since I know of no length limit in the translator. It is still worth checking that the translator's code for these lines has none. The cost is some more large strings, which are compared one place at a time and then released.

The test of lone surrogate halves checks two fragments in the exported file: the beginning of a card named `?`, and the last row with `?x?y??`. Each could be right while the rest of the card between or after them is damaged. The card that `drawnCard` makes from the name `?` and the note `?x?y??` is exactly what the exported card should look like once every half has become a question mark. I keep both fragment checks, because they point at the faulty part, and I also expect that complete card once in the page, which has one contact. I do not compare the whole file, because the exporter adds a frame that this test is not about.

Nothing outside the tests has to change. `RecordingPage` already keeps the pieces in `writes`, and `RecordingProgress` already has a default constructor that never cancels. What the tests should pin down afterwards is which pieces are written and in which order when a run completes, fails or is cancelled, and that a long or broken text affects only its own place on the card. Every check that exists today either stays or follows from a stricter one.

@@ -30,6 +30,21 @@
     return cardBegin(name) + kNoLines + kTableBegin + kCardEnd;
 }
 
+// The piece that opens a page with this title.
+QString pageTop(const QString& title)
+{
+    return R"(<div id="wrap"><div id="top"><h1>)" + title + "</h1></div>";
+}
+
+// The piece that closes a page.
+const QString kPageEnd = "</div>";
+
+// What a run over fourRecords() with the title "T" writes when nothing stops it, piece by piece.
+QStringList wholePage()
+{
+    return {pageTop("T"), emptyCard("Ann"), emptyCard("Bo"), kPageEnd};
+}
+
 TEST(ContactPageRun, WritesTopCardsAndEndOnceEach)
 {
     PRContactData data(fourRecords());
@@ -37,8 +52,18 @@
     // With no progress object the run writes exactly four pieces: the top, one card each for Ann
     // and Bo, and the end.
     EXPECT_TRUE(CContact2HtmlTranslate(&data).translate(&page, "T", nullptr));
-    EXPECT_EQ(page.writes, QStringList({R"(<div id="wrap"><div id="top"><h1>T</h1></div>)",
-                               emptyCard("Ann"), emptyCard("Bo"), "</div>"}));
+    EXPECT_EQ(page.writes, wholePage());
+}
+
+TEST(ContactPageRun, WritesTheSamePiecesWithAProgressThatIsNeverCancelled)
+{
+    PRContactData data(fourRecords());
+    support::RecordingProgress progress;
+    progress.initRange(90);
+    RecordingPage page;
+    // The cancelled runs below all stop before Bo. This one has a progress and reaches his card.
+    EXPECT_TRUE(CContact2HtmlTranslate(&data).translate(&page, "T", &progress));
+    EXPECT_EQ(page.writes, wholePage());
 }
 
 TEST(ContactPageRun, EndsAtTheFirstWriteThatFails)
@@ -50,7 +75,8 @@
         SCOPED_TRACE(failing);
         RecordingPage page(failing);
         EXPECT_FALSE(CContact2HtmlTranslate(&data).translate(&page, "T", nullptr));
-        EXPECT_EQ(page.writes.size(), failing);
+        // Up to the refused piece, and with it, they are the pieces of a whole run.
+        EXPECT_EQ(page.writes, QStringList(wholePage().mid(0, failing)));
     }
 }
 
@@ -68,8 +94,12 @@
         // Cancelling at step 1 skips Ann's card, leaving the top and the end. Steps 2 and 3 both
         // leave the top, Ann and the end, because the step-2 record writes no card and step 3
         // stops before Bo.
-        EXPECT_EQ(page.writes.size(), cancelAt == 1 ? 2 : 3);
-        EXPECT_EQ(page.writes.last(), "</div>");
+        QStringList kept{pageTop("T")};
+        if (cancelAt > 1) {
+            kept.append(emptyCard("Ann"));
+        }
+        kept.append(kPageEnd);
+        EXPECT_EQ(page.writes, kept);
         // The cancelling step is still counted and moves the position. A cancelled run returns
         // true.
         EXPECT_EQ(progress.steps(), cancelAt);
@@ -83,7 +113,8 @@
     RecordingPage page;
     EXPECT_TRUE(CContact2HtmlTranslate(&data).translate(&page, "", nullptr));
     // An empty title gives an empty h1, and with no records the end follows the top directly.
-    EXPECT_EQ(page.text(), R"(<div id="wrap"><div id="top"><h1></h1></div></div>)");
+    // They are two pieces here too, not one that holds both.
+    EXPECT_EQ(page.writes, QStringList({pageTop(""), kPageEnd}));
 }
 
 // --- text that is out for harm
@@ -173,18 +204,35 @@
     return all;
 }
 
+// The card that is expected when the place reads `shown`, which is already in its final form.
+QString cardShowing(const Place& place, const QString& shown)
+{
+    // The card is first drawn with a marker in the place.
+    QString card = drawnCard(place.contact("(here)"), place.flags);
+    // The marker must appear exactly once, so that the replace below touches only the place under
+    // test.
+    EXPECT_EQ(card.count("(here)"), 1);
+    return card.replace("(here)", shown);
+}
+
 // With another text in the same place the card is the same but for that text.
 void expectShownAs(const Place& place, const QString& text, const QString& shown)
 {
     SCOPED_TRACE(place.what);
-    // The card is first drawn with a marker in the place.
-    const QString plainCard = drawnCard(place.contact("(here)"), place.flags);
-    // The marker must appear exactly once, so that the replace below touches only the place under
-    // test.
-    EXPECT_EQ(plainCard.count("(here)"), 1);
     // Comparing std::string values makes a failure print the whole card.
     EXPECT_EQ(drawnCard(place.contact(text), place.flags).toStdString(),
-        QString(plainCard).replace("(here)", shown).toStdString());
+        cardShowing(place, shown).toStdString());
+}
+
+// The same claim for a text so long that a failure must not print the card.
+void expectLongTextShownAs(const Place& place, const QString& text, const QString& shown)
+{
+    SCOPED_TRACE(place.what);
+    const QString card = drawnCard(place.contact(text), place.flags);
+    const QString expected = cardShowing(place, shown);
+    // The sizes tell how much was dropped or doubled.
+    EXPECT_EQ(card.size(), expected.size());
+    EXPECT_TRUE(card == expected);
 }
 
 TEST(ContactPageHostileText, IsEscapedInTheTable)
@@ -203,12 +251,16 @@
 
 TEST(ContactPageHostileText, OfAMegabyteIsShownInEveryPlace)
 {
+    const QString text(kMegabyte, '<');
+    // Every one of the 2^20 '<' characters must come out as &lt;, so none is dropped or cut, and
+    // the card around them must be whole.
+    const QString escaped = QString("&lt;").repeated(kMegabyte);
     for (const Place& place : escapedPlaces()) {
-        SCOPED_TRACE(place.what);
-        const QString card = drawnCard(place.contact(QString(kMegabyte, '<')), place.flags);
-        // Every one of the 2^20 '<' characters must come out as &lt;, so none is dropped or cut.
-        // The rest of the card has no &lt; of its own.
-        EXPECT_EQ(card.count("&lt;"), kMegabyte);
+        expectLongTextShownAs(place, text, escaped);
+    }
+    // The lines under the name show the same characters as they stand.
+    for (const Place& place : rawPlaces()) {
+        expectLongTextShownAs(place, text, text);
     }
 }
 
@@ -232,6 +284,10 @@
     const QString page = QString::fromUtf8(tree.read("Contacts/HTML/Anna's Contacts.html"));
     EXPECT_TRUE(page.contains(cardBegin("?")));
     EXPECT_TRUE(page.contains(lastRow("notes", "?x?y??")));
+    // Both belong to one card, and the rest of it is that of a contact whose name and note have
+    // real question marks in these places.
+    const QString card = drawnCard({.note = "?x?y??"}, 0, "?");
+    EXPECT_EQ(page.count(card), 1);
 }
 
 } // namespace
